In the address choice tests, the down copy of eth0 and the test for following a changed host retype addresses that the interface fixtures already define. Let both take them from those fixtures, so that changing a fixture's address cannot leave them out of step. What is checked must stay the same.

kEthDown is meant to be kEth with up cleared, and its comment says so, but the code only retypes the name, the address and the other flags. The follow test has the same weakness. It writes "10.0.5.7" where it means the address of kWifi and "192.168.1.20" where it means the address of kEth, so a reader has to match strings to see which interface a check is about. If someone changes kEth to 192.168.1.30 today, kEthDown stays at 192.168.1.20, its comment becomes false, and the compiler has nothing to object to.

I want the relation between the two eth0 fixtures to be in the code. A small function that takes a NetworkInterface by value, clears up and returns it does that, and it leaves kEth untouched. Assigning up on a mutable global would also work, but it would give up the const that the fixtures have. In the follow test I can read kWifi.address and kEth.address directly, because another set of named address constants would only add a second place to maintain.

The values do not change. kEthDown is still eth0 at 192.168.1.20 with up false, broadcast true, loopback false and physical true. The first check still passes "192.168.1.20" as the current address and expects "10.0.5.7", now spelled kEth.address and kWifi.address. With kEth at 192.168.1.30, kEthDown and the current address in the offline check would both become 192.168.1.30, so that check would still describe a card whose link went down.

Two details need care. kEthDown now depends on kEth at initialization, which is safe because kEth is defined earlier in the same file. AddressToFollow returns an optional string, which compares with a std::string as well as with a literal, so the expectations keep their form. I leave "127.0.1.1" as a literal, since it is the host name's address in the offline host and not the address of eth0 or wlan0.

@@ -18,9 +18,15 @@
 const NetworkInterface kVpn{"tun0", "10.8.0.6", true, false, false, false};
 const NetworkInterface kEth{"eth0", "192.168.1.20", true, true, false, true};
 const NetworkInterface kWifi{"wlan0", "10.0.5.7", true, true, false, true};
-// kEthDown holds kEth's address with up cleared, so an address can still be routed or named yet is
-// not chosen.
-const NetworkInterface kEthDown{"eth0", "192.168.1.20", false, true, false, true};
+
+// The same interface with up cleared; everything else is kept.
+NetworkInterface Down(NetworkInterface interface) {
+  interface.up = false;
+  return interface;
+}
+
+// Still holds kEth's address, so an address can still be routed or named yet is not chosen.
+const NetworkInterface kEthDown = Down(kEth);
 
 TEST(AddressChoice, TheDefaultRoutesSourceThenAPhysicalLanThenAnyLanThenTheHostName) {
   const struct {
@@ -47,13 +53,14 @@
 }
 
 TEST(AddressChoice, AChangeIsFollowedUnlessTheNetworkIsOnlyGone) {
-  const HostAddresses home{{kLo, kWifi}, "10.0.5.7", ""}, offline{{kLo, kEthDown}, "", "127.0.1.1"};
-  EXPECT_EQ(AddressToFollow(home, "", "192.168.1.20"), "10.0.5.7");
-  EXPECT_EQ(AddressToFollow(home, "", "10.0.5.7"), std::nullopt);
+  const HostAddresses home{{kLo, kWifi}, kWifi.address, ""};
+  const HostAddresses offline{{kLo, kEthDown}, "", "127.0.1.1"};
+  EXPECT_EQ(AddressToFollow(home, "", kEth.address), kWifi.address);
+  EXPECT_EQ(AddressToFollow(home, "", kWifi.address), std::nullopt);
   // With only a down eth0 left, nothing is followed, so the current address is kept rather than
   // replaced by loopback.
-  EXPECT_EQ(AddressToFollow(offline, "", "192.168.1.20"), std::nullopt);
-  EXPECT_EQ(AddressToFollow(home, "192.168.1.20", "192.168.1.20"), "10.0.5.7");  // the named one went
+  EXPECT_EQ(AddressToFollow(offline, "", kEthDown.address), std::nullopt);
+  EXPECT_EQ(AddressToFollow(home, kEth.address, kEth.address), kWifi.address);  // the named one went
 }
 
 }  // namespace
